When a node holds two connections at the same end that lead to the same neighbour, compaction drops the earlier one, and the points settings go with it: its route conditions, default slot and alternation. Default slots at the opposite end that named the dropped connection are not pointed at the one that stays, so trains may be sent to another neighbour. The remaining connection should take over those settings when it has no route conditions or default slot of its own, and the opposite end's defaults should keep leading to the same neighbour. Settings already made on the remaining connection must win.

CompactConnections collects the occupied slots in held and then looks, for each one, for another connection with the same far node. If there is one, it deletes the current connection and clears the slot. Because held is filled in slot order and cleared slots no longer count, the connection that stays is the last of the duplicates. A duplicate probably arises when a second link is laid between two nodes that are already joined, and then the older connection is the one that goes.

The deleted connection carries more than a link pointer. Its conditions, defaultSlot and alternation describe how the points treat trains entering over that link, and someone may have entered them by hand. The present loop only asks std::any_of whether a duplicate exists, so it never learns which connection remains and has nowhere to put those values. They are deleted with the object.

There is a second loss in the other direction. A defaultSlot is a slot number at the node's other end. When a dropped slot is the default of a connection over there, the number is left as it is although the road to that neighbour now lies in a different slot. Once the gaps are closed, that number probably belongs to whatever moved into the place.

I want the search to return the remaining connection instead of a yes or no, so std::find_if takes the place of std::any_of with the same predicate. Held also records the end and slot of each connection, which makes both corrections possible at the moment of the drop. The alternative of dropping the later connection and keeping the older one would save the settings without copying, but it would change which link stays connected, and the rest of the program probably relies on the newer one staying. I therefore leave that choice alone and move only the settings.

Take a node with end 0 holding neighbour N in slot 0, B in slot 1 and N again in slot 2, and a connection at end 1 with defaultSlot 0. Today slot 0 is cleared and the default stays 0, which is where B ends up if the gap is closed by moving everything down one. With the change, the default becomes 2 at the moment of the drop, naming the remaining connection to N. The closing of gaps should then lower it to 1 along with that connection; this step already adjusts defaults above a gap, according to the description of the compaction, but a test should confirm it. For the settings themselves, suppose the dropped connection has the text "Branch" under OtherRoute and defaultSlot 1, while the remaining one is fresh. Today the remaining one keeps empty conditions and 0; afterwards it has "Branch" and 1.

The remaining connection may have settings of its own, and those must not be overwritten. I treat a non-zero defaultSlot or any non-empty condition as its own settings, and then copy nothing rather than mix two sets. This has to be judged while held is filled. If both ends have duplicates, handling end 0 can move a fresh connection's default at end 1 from 0 to 2, and a check made later would mistake that for a setting somebody chose. Comparing with an empty RouteConditions is safe here, because absent texts count as empty ones and the comparison is const.

Duplicates at different ends are another matter. Their default slots number the slots of different ends, so copying them across would be meaningless, and a default naming a slot at one end cannot be redirected to the other. In that case I drop the first connection exactly as today. With three duplicates at one end the settings pass from the first to the second and on to the third, as long as the receiving ones are fresh. The control arm is not carried, since it belongs to the link's curve and not to the points.

Tests should pin down the N, B, N case with an opposite default of 0, the takeover by a fresh connection, and a remaining connection that keeps its own conditions. Duplicates at both ends at once deserve a case too, as that is where the early check matters. A pair split across the ends should show that nothing is copied.

@@ -36,6 +36,19 @@
     return slot >= 0 && slot < cNode::SlotCount ? slot : 0;
 }
 
+// Whether the points were given a default slot or a route condition for trains entering here.
+bool HasPointsSettings(const cNodeConnection& connection)
+{
+    return connection.defaultSlot != 0 || !(connection.conditions == RouteConditions());
+}
+
+void CopyPointsSettings(const cNodeConnection& from, cNodeConnection& to)
+{
+    to.conditions = from.conditions;
+    to.defaultSlot = from.defaultSlot;
+    to.alternation = from.alternation;
+}
+
 } // namespace
 
 bool cNodeConnection::GetFarNodePosition(const cNode* node, float& x, float& y) const
@@ -262,16 +275,22 @@
         // later duplicate checks.
         cNodeConnection** connection;
         const cNode* far;
+        int end;
+        int slot;
+        // Judged before anything is dropped, as a drop may move the default slots opposite.
+        bool hasSettings;
     };
     std::array<Held, EndCount * SlotCount> held{};
     std::size_t heldCount = 0;
-    for (auto& end : connections_)
-    {
-        for (cNodeConnection*& connection : end)
-        {
+    for (int end = 0; end < EndCount; ++end)
+    {
+        for (int slot = 0; slot < SlotCount; ++slot)
+        {
+            cNodeConnection*& connection = connections_[end][slot];
             if (connection != nullptr)
             {
-                held[heldCount++] = {&connection, connection->GetFarNode(this)};
+                held[heldCount++] = {&connection, connection->GetFarNode(this), end, slot,
+                                     HasPointsSettings(*connection)};
             }
         }
     }
@@ -293,8 +312,9 @@
         {
             continue;
         }
+        const auto heldEnd = held.begin() + static_cast<std::ptrdiff_t>(heldCount);
         // Of two connections to one node, the first in slot order goes.
-        const bool duplicate = std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldCount),
+        const auto survivor = std::find_if(held.begin(), heldEnd,
                                            [&](const Held& other)
                                            {
                                                // Slots already cleared no longer count, which is
@@ -304,8 +324,25 @@
                                                return *other.connection != nullptr &&
                                                       *other.connection != connection && other.far == far;
                                            });
-        if (duplicate)
-        {
+        if (survivor != heldEnd)
+        {
+            // At one end the survivor stands in for the dropped connection: it takes over the
+            // points settings unless it has its own, and the defaults opposite follow to its slot.
+            // Across the ends slot numbers mean different roads, so nothing is handed over.
+            if (survivor->end == held[i].end)
+            {
+                if (!survivor->hasSettings)
+                {
+                    CopyPointsSettings(*connection, **survivor->connection);
+                }
+                for (cNodeConnection* other : connections_[1 - held[i].end])
+                {
+                    if (other != nullptr && other->defaultSlot == held[i].slot)
+                    {
+                        other->defaultSlot = static_cast<std::uint8_t>(survivor->slot);
+                    }
+                }
+            }
             delete connection;
             connection = nullptr;
         }
